What a rat child shows and announces should match its level, and today it often doesn't. A child at its last level drops back to the normal idle when any order ends. It also lacks its last-level pose and root motion after loading, or after its level is set from outside. The child worn as the player's skin gets its body parts back when it levels up. When one feeding brings several levels, every level-up signal reports the final level and coins. Each signal should carry its own level and coins, with one level-up sound, effect and redraw per feeding.

The look of a rat child depends on a few facts: its level, whether that level is the last one, and whether the child is the skin the player wears. The present code works these out separately in each handler, and the handlers disagree. Most of the work is making them agree. The rest is that levelUp mixes the bookkeeping of one level with the presentation of the whole feeding.

The pose shows the disagreement most clearly. levelUp switches to RatKidLevelMax and turns applyRootMotion on when the last level is reached. start sets applyRootMotion to false for any child and requests no pose, so a child saved at its last level loads as an ordinary idling one. OnLevelCreative refreshes scale, body parts and status, but neither pose nor root motion. OnEndFoodRequire requests RatKidIdleNormal whatever the level is.

That last case matters most, because EndFoodRequireSignal carries no id and applies to whichever child receives it. One child's order ending therefore takes a fully grown child out of its final pose. It probably also affects the child that has just grown up on its own ordered food, since the feeding path appears to fire that signal once the experience has been added. That order of calls should be confirmed, but the guard I want in OnEndFoodRequire is right either way.

Take a child whose last level is 5, standing at 5 in RatKidLevelMax, when some order ends. Under the present lines OnEndFoodRequire hides the bubble, clears the order and leaves currentAnim at RatKidIdleNormal. With the guard, the bubble and the order are cleared in the same way and currentAnim stays RatKidLevelMax. A child at level 4 still goes to RatKidIdleNormal.

For start, OnLevelCreative and the level-up path I want one rule rather than three copies. PoseDueForLevel compares whether the child is at its last level with whether it is already in the last-level pose, and gives a pose only when the two differ. A child below the last level that is not in that pose gets no request, so it keeps the animation it has. A child lowered from the last level through the creative signal goes back to the normal idle. MatchRootMotion sets the flag from the same test.

I considered putting the rule inside crossFade, so that a grown child could refuse any other pose. That would hide a level test in a function whose job is to record and pass on a state name, and lowering a level would then need a way around it. Explicit decisions at the few places where the level changes are easier to follow.

Body parts have a similar gap. OnChangeSkin hides them for the child whose id is the current skin, but levelUp and OnLevelCreative call checkBodyPart, which looks only at the table row and switches on any part with a scale above zero. So a worn child that levels up gets its horns or wings back over the player materials, until the next skin change hides them again. I move the skin test into checkBodyPart, and OnChangeSkin then only picks the materials and calls it.

The skin test has to come before the check for a level past the table. Otherwise a worn child with such a saved level would return early and keep its parts, whereas OnChangeSkin hides them today. For a child that is not worn, the rest of checkBodyPart runs as before.

The announcements go wrong because levelUp calls itself. Each level starts its own routine through levelUpSignal, and each routine waits at least a second before it reads record()->Level and GetRewardCoin. By then the whole feeding has been applied, so every routine reads the final level. A second feeding within that delay can shift the values in the same way.

Say a level 1 child is fed 35, the costs are 10 and then 20, and the rewards for levels 2 and 3 are 50 and 80 coins, with more levels above. The experience drops to 25 and then to 5, and 130 coins are booked, which is right. The two signals, however, both say level 3 and 80 coins. SFX_LevelUp plays twice, and scaleVisual runs twice with the same final scale. With the values taken when levelUpSignal is called, the signals say level 2 with 50 and level 3 with 80, while the experience and the booked total are unchanged.

I could merge the levels of one feeding into a single signal carrying the sum. I decide against it, because a subscriber that counts level-ups, or expects one signal per level, would quietly see fewer of them. Keeping one signal per level, with the same delays of 1 second and 2.5 seconds and the TriggerInter after each, corrects the content without changing how many arrive or when.

What belongs to the feeding moves to addExp. It loops while the child is below its last level and the experience reaches the threshold, and levelUp handles exactly one level per call. The loop has to ask IsAtMaxLevel first, because the progression service throws std::out_of_range when there is no row, and the last level has no next threshold. If at least one level was gained, addExp then plays the effect and the sound once and updates pose, root motion, scale and body parts once. The signature of levelUpSignal stays as it is, since it can take the level and the coins itself at the moment it is called.

The scale lookup has its own limit: start and OnLevelCreative skip it for a level past the table and leave the size alone. I keep that condition in ScaleForLevel, which gives no value in that case, so addExp follows the same rule. Everything new that is shared lives in file-local helpers that use public members of RatChildControl, and the class declaration stays the same.

Tests should pin the 35-experience feeding: final level 3, 5 experience left, two signals with their own level and coins, and one SFX_LevelUp. They should also cover a child loaded at its last level, one raised to it and one lowered from it by the creative signal, and a grown child receiving EndFoodRequireSignal. For the skin, a worn child that levels up must keep its parts hidden, and a later change to another skin must show them according to its row. A feeding that lands exactly on a threshold should still give one level.

@@ -1,10 +1,12 @@
 /*
  * Runs one rat child as a set of signal handlers around its saved record, which holds level and
  * experience. start() needs the injected services; it notes the collider sizes, draws the saved
- * state and subscribes. A feeding passes from OnFeeding through feed and addExp to levelUp, which
- * may repeat itself, and the visuals are redrawn from the new level. An order sets isRequired and
- * foodItem, and OnFeeding checks the next food against them. currentLevel is a cached copy of the
- * record's level, so a change to the record has to be followed by a refresh of it.
+ * state and subscribes. A feeding passes from OnFeeding through feed to addExp, which calls levelUp
+ * once for each level gained and then redraws the child once from the level it ends on. Pose, root
+ * motion, scale and body parts all follow from that level and from whether the child is the skin
+ * the player wears. An order sets isRequired and foodItem, and OnFeeding checks the next food
+ * against them. currentLevel is a cached copy of the record's level, so a change to the record has
+ * to be followed by a refresh of it.
  */
 #include "game/ratchild/rat_child_control.h"
 
@@ -24,6 +26,9 @@
 
 #include <boost/describe/enum_from_string.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -38,6 +43,43 @@
         return FoodItem::None;
     }
     return item;
+}
+
+// Whether the player wears this child as the current skin. A worn child shows the player materials
+// and none of its body parts, whatever its level is.
+bool IsWorn(const RatChildControl& child) {
+    return child.localDataHandleService->CurrentSkinID() == child.ratId;
+}
+
+// The body scale of the child's level. A saved level past the table has no row to read, so it gives
+// no value and the size is left as it is.
+std::optional<float> ScaleForLevel(const RatChildControl& child) {
+    if (child.currentLevel > child.ratProgressionService->GetMaxLevel(child.ratId)) {
+        return std::nullopt;
+    }
+    return child.ratProgressionService->GetScaleValue(child.ratId);
+}
+
+// The pose the child has to change to because of its level, if any. A child at its last level
+// belongs in the last-level pose, and a child below it does not. When pose and level already agree
+// there is no value, so a running animation is not started again.
+std::optional<std::string_view> PoseDueForLevel(RatChildControl& child) {
+    const bool grown = child.IsAtMaxLevel();
+    const bool posedAsGrown = child.currentAnim == RatKidAnim::RatKidLevelMax;
+    if (grown == posedAsGrown) {
+        return std::nullopt;
+    }
+    if (grown) {
+        return std::string_view(RatKidAnim::RatKidLevelMax);
+    }
+    return std::string_view(RatKidAnim::RatKidIdleNormal);
+}
+
+// Root motion belongs to the last level alone.
+void MatchRootMotion(RatChildControl& child) {
+    if (auto* a = child.animator.get()) {
+        a->applyRootMotion = child.IsAtMaxLevel();
+    }
 }
 
 } // namespace
@@ -68,8 +110,8 @@
     return localDataHandleService->GetRatDataById(ratId);
 }
 
-// Compares the cached currentLevel, not the record, so levelUp updates the cache before it asks
-// again. With a last level of 5, levels 5 and 6 both count as the maximum.
+// Compares the cached currentLevel, not the record, so levelUp updates the cache before it asks and
+// before addExp asks again. With a last level of 5, levels 5 and 6 both count as the maximum.
 bool RatChildControl::IsAtMaxLevel() {
     return currentLevel >= ratProgressionService->GetMaxLevel(ratId);
 }
@@ -94,13 +136,15 @@
     }
     currentLevel = record()->Level;
     setupStatusUI();
-    // The scale is asked for only up to the last level; a saved level beyond it leaves the size as
-    // the scene set it.
-    if (currentLevel <= ratProgressionService->GetMaxLevel(ratId)) {
-        scaleVisual(ratProgressionService->GetScaleValue(ratId));
-    }
-    if (auto* a = animator.get()) {
-        a->applyRootMotion = false;
+    // A saved level beyond the last one gives no scale and leaves the size as the scene set it.
+    if (const auto scale = ScaleForLevel(*this)) {
+        scaleVisual(*scale);
+    }
+    // A child saved at its last level takes up the pose it had when it got there; any other child
+    // stays in the controller's default state.
+    MatchRootMotion(*this);
+    if (const auto pose = PoseDueForLevel(*this)) {
+        crossFade(*pose);
     }
     signalBus->Subscribe<&RatChildControl::OnFeeding>(this);
     signalBus->Subscribe<&RatChildControl::OnFoodRequire>(this);
@@ -201,22 +245,39 @@
 }
 
 // Adds the experience first and compares afterwards, so reaching the threshold exactly is enough:
-// with 90 held and 100 needed, a value of 10 levels up.
+// with 90 held and 100 needed, a value of 10 levels up. One feeding may bring several levels; each
+// is booked and announced by levelUp, while the effect, the sound and the redraw below happen once
+// for the feeding.
 void RatChildControl::addExp(std::int32_t value) {
-    auto data = record();
-    data->CurrentExp += value;
-    if (data->CurrentExp >= ratProgressionService->GetExpToLevelUp(ratId)) {
+    record()->CurrentExp += value;
+    const std::int32_t levelBefore = currentLevel;
+    // The last level is asked about first, because no further threshold exists there and looking
+    // one up would throw.
+    while (!IsAtMaxLevel() && record()->CurrentExp >= ratProgressionService->GetExpToLevelUp(ratId)) {
         levelUp();
     }
+    if (currentLevel != levelBefore) {
+        if (auto* effect = levelUpEffect.get()) {
+            effect->play();
+        }
+        playSound("SFX_LevelUp");
+        // Drawn from the final level only; the levels passed on the way are never seen.
+        MatchRootMotion(*this);
+        if (const auto pose = PoseDueForLevel(*this)) {
+            crossFade(*pose);
+        }
+        if (const auto scale = ScaleForLevel(*this)) {
+            scaleVisual(*scale);
+        }
+        checkBodyPart();
+    }
     setupStatusUI();
 }
 
-// Raises the level by one, books the reward and repeats itself while the remaining experience
-// reaches the next threshold. The check at the top ends the repetition at the last level.
+// Raises the level by exactly one, books its cost and reward and starts its announcement. addExp
+// makes sure beforehand that there is a next level and that the experience reaches it, and it
+// redraws the child afterwards.
 void RatChildControl::levelUp() {
-    if (IsAtMaxLevel()) {
-        return;
-    }
     effectRoutine_.stop();
     auto data = record();
     // The level goes up before the progression service is asked for experience, reward and scale.
@@ -242,35 +303,22 @@
     localDataHandleService->SetCurrentRatReward(
         static_cast<std::int32_t>(std::clamp<std::int64_t>(reward, INT32_MIN, INT32_MAX)));
     localDataHandleService->SetCurrentRatChild(data);
-    if (IsAtMaxLevel()) {
+    const bool maximum = IsAtMaxLevel();
+    if (maximum) {
         data->IsMaxLevel = true;
-        if (auto* a = animator.get()) {
-            a->applyRootMotion = true;
-        }
-        crossFade(RatKidAnim::RatKidLevelMax);
-        levelUpSignal(true);
-    } else {
-        levelUpSignal(false);
-        // The inner call finishes first, so the steps below then run again in the outer call with
-        // the final level already in place.
-        if (data->CurrentExp >= ratProgressionService->GetExpToLevelUp(ratId)) {
-            levelUp();
-        }
-    }
-    scaleVisual(ratProgressionService->GetScaleValue(ratId));
-    checkBodyPart();
-    setupStatusUI();
-    playSound("SFX_LevelUp");
-}
-
-// Announces the level-up after its effects have had time to show: 1 second for an ordinary level,
+    }
+    levelUpSignal(maximum);
+}
+
+// Announces one level after the effects have had time to show: 1 second for an ordinary level,
 // 2.5 seconds for the last one, where 1.5 seconds pass before the second effect. The routine runs
 // on its own, so levelUp does not wait for it.
 void RatChildControl::levelUpSignal(bool maximum) {
-    engine::startRoutine(*this, [this, maximum](engine::CancellationToken token) -> engine::Task<void> {
-        if (auto* effect = levelUpEffect.get()) {
-            effect->play();
-        }
+    // Level and coins are taken now, while the record stands at the level being announced. Once the
+    // delay is over, the same feeding or a later one may have raised it further.
+    const std::int32_t level = currentLevel;
+    const std::int32_t reward = ratProgressionService->GetRewardCoin(ratId);
+    engine::startRoutine(*this, [this, maximum, level, reward](engine::CancellationToken token) -> engine::Task<void> {
         if (maximum) {
             achievementHandleService->IncreaseAchievementProgressByType(AchievementType::RaiseAdultRat, 1);
             GameAnalytics::LogEventWithParameterAsync("rat_max_level", {{"rat_max_level_id", std::int64_t{ratId}}});
@@ -281,7 +329,7 @@
             playSound("SFX_RatKid_LevelMax");
         }
         co_await engine::delay(1.0, token);
-        signalBus->Fire(RatChildLevelUpSignal{record()->Level, ratId, ratProgressionService->GetRewardCoin(ratId)});
+        signalBus->Fire(RatChildLevelUpSignal{level, ratId, reward});
         signalBus->Fire<TriggerInter>();
     });
 }
@@ -322,7 +370,13 @@
     }
 }
 
+// Shows the body parts that belong to the child's level, or none while the player wears the child.
+// The skin is checked here, so a level-up of the worn child cannot bring its parts back.
 void RatChildControl::checkBodyPart() {
+    if (IsWorn(*this)) {
+        showBodyParts(false);
+        return;
+    }
     if (currentLevel > ratProgressionService->GetMaxLevel(ratId)) {
         return; // a saved level past the table has no row to read
     }
@@ -353,33 +407,31 @@
 }
 
 // The signal's id is ignored and the current skin is read from the saved data, so one signal lets
-// each child decide for itself. The child whose id is the current skin gets the player materials
-// and hides its body parts; the others return to their defaults. An empty material list leaves the
-// mesh unchanged.
+// each child decide for itself. The child whose id is the current skin gets the player materials;
+// the others return to their defaults. An empty material list leaves the mesh unchanged. The body
+// parts are left to checkBodyPart, which knows about the worn child as well.
 void RatChildControl::OnChangeSkin(const ChangeSkinSignal&) {
-    auto* mesh = skinnedMesh.get();
-    if (localDataHandleService->CurrentSkinID() == ratId) {
-        if (mesh && !playerMaterials.empty()) {
-            mesh->setMaterials(playerMaterials);
-        }
-        showBodyParts(false);
-    } else {
-        if (mesh && !defaultMaterials.empty()) {
-            mesh->setMaterials(defaultMaterials);
-        }
-        checkBodyPart();
-    }
+    auto& materials = IsWorn(*this) ? playerMaterials : defaultMaterials;
+    if (auto* mesh = skinnedMesh.get(); mesh && !materials.empty()) {
+        mesh->setMaterials(materials);
+    }
+    checkBodyPart();
 }
 
 // The record's level was set elsewhere, so the cache is refreshed before anything is drawn from
-// it. No reward, sound or level-up signal follows.
+// it. The level may have gone either way: a child raised to its last level takes up that pose, and
+// one lowered from it returns to the normal idle. No reward, sound or level-up signal follows.
 void RatChildControl::OnLevelCreative(const RatKidLevelCreativeSignal& signal) {
     if (signal.RatId != ratId) {
         return;
     }
     currentLevel = record()->Level;
-    if (currentLevel <= ratProgressionService->GetMaxLevel(ratId)) {
-        scaleVisual(ratProgressionService->GetScaleValue(ratId));
+    MatchRootMotion(*this);
+    if (const auto pose = PoseDueForLevel(*this)) {
+        crossFade(*pose);
+    }
+    if (const auto scale = ScaleForLevel(*this)) {
+        scaleVisual(*scale);
     }
     checkBodyPart();
     setupStatusUI();
@@ -407,15 +459,18 @@
     }
 }
 
-// Carries no id, so it applies to whichever child receives it, with or without an order, and
-// returns it to the normal idle.
+// Carries no id, so it applies to whichever child receives it, with or without an order. A child
+// below its last level returns to the normal idle; a grown one keeps its pose, since the order that
+// ended may well have been another child's.
 void RatChildControl::OnEndFoodRequire() {
     if (auto* s = status.get()) {
         s->HideOrder();
     }
     isRequired = false;
     foodItem = FoodItem::None;
-    crossFade(RatKidAnim::RatKidIdleNormal);
+    if (!IsAtMaxLevel()) {
+        crossFade(RatKidAnim::RatKidIdleNormal);
+    }
 }
 
 void RatChildControl::endOrder() {
